Importing a record file deletes it even when its record never reached the table. This happens when reading stops before the end of the file, and when the contents yield no complete record, for example because the file is still empty while being copied in. The record is then lost without notice. Such files should stay where they are, so that a later import can take them in.

The import loop treats having some bytes as reason enough to delete the file. It skips a file only when ReadRecordFile answers nothing. Otherwise it runs TakeIn over whatever ParseBlockLines returns and then removes the file. If ParseBlockLines returns an empty vector, the loop body never runs, but the removal still does. ReadRecordFile adds to the problem: its loop breaks when got is zero, or negative with any errno but EINTR, then resizes the buffer to done and returns that shortened text as though it were the whole file.

Take a record file that someone has just created beside the table and that still has zero bytes. Today bytes holds an empty string, no line is parsed, and the file is deleted while its contents are still being written. With the new check, lines.empty() is true, the loop moves on and the file stays. Take also a 200-byte file where the first read delivers 120 bytes and the next one fails with EIO. Today the caller gets 120 bytes, may take in a cut record or none, and then deletes the only full copy. Afterwards, done is 120 while read.size() is 200, so ReadRecordFile answers nothing and the existing continue leaves the file alone.

I put the length check in ReadRecordFile because only that function knows how many bytes it expected. The loop cannot tell a short text from a complete one. The check for an empty result belongs in the loop, because that is where the decision to delete is made. Throwing a StoreError instead would probably make opening the table fail because of one unfinished file beside it, which is worse than waiting. I also considered comparing the bytes with what BuildBlockLines would produce, but that could reject files that import today, so I leave the parser's judgement as it is. This means a copy caught partway through its data text is still judged by ParseBlockLines alone.

One consequence is that a file which never yields a record now remains on disk. ParseBlockLines takes a record only if it has an identifier above 0 or a key, so a file exported for a record with identifier 0 and an empty key falls into this group. Its data is silently thrown away today, and I prefer a leftover file to that loss. The cost is that later imports read the file again. RecordFileScan remembers that a folder held record files, so a file whose contents arrive later should still be looked at. The comments that promise deletion in every case have to change as well.

A test should place an empty file with a matching name beside a table, import, and expect no records and the file still present. It should then write a valid record into the same file, import again, and expect that record in the result and the file gone. A read that fails partway is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -2,10 +2,10 @@
  * Moves single records between tables by way of small files on disk. Exporting writes one record
  * as block lines into a subfolder beside the table's file, under a name built from the table
  * file's name and the record's handle. Importing looks beside the table's own file for names of
- * that form, merges their records by key and deletes each file afterwards. A per-folder memory of
- * the last listing lets an import return early when the folder held no such files. Names are
- * compared and answered in code page 1252 but stored on disk in UTF-8, so each path passes through
- * a conversion.
+ * that form, merges their records by key and deletes each file afterwards, unless the file could
+ * not be read to its end or held no complete record. A per-folder memory of the last listing lets
+ * an import return early when the folder held no such files. Names are compared and answered in
+ * code page 1252 but stored on disk in UTF-8, so each path passes through a conversion.
  */
 #include "dataserver/store/record_files.h"
 
@@ -84,7 +84,8 @@
 }
 
 // The bytes of a record file: a regular file (no link) of at most
-// kMaxRecordFileBytes; nothing otherwise.
+// kMaxRecordFileBytes, read in full up to the size it had when opened; nothing
+// otherwise.
 std::optional<std::string> ReadRecordFile(const std::filesystem::path& file) {
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from waiting for
     // a writer if the name belongs to a pipe. The type and size are then taken from the open
@@ -103,8 +104,9 @@
             if (got <= 0) break;
             done += static_cast<std::size_t>(got);
         }
-        read.resize(done);
-        bytes = std::move(read);
+        // A read that failed or ended early holds only part of the record. The caller deletes a
+        // file once it has taken in its bytes, so a part is not answered as if it were the whole.
+        if (done == read.size()) bytes = std::move(read);
     }
     ::close(fd);
     return bytes;
@@ -198,8 +200,14 @@
     }
     for (const auto& file : files) {
         auto bytes = ReadRecordFile(file);
-        if (!bytes) continue;  // not a record file this server wrote: left as it is
-        for (const auto& line : ParseBlockLines(*bytes))
+        // Not a record file this server wrote, or not read to its end: left as it is.
+        if (!bytes) continue;
+        auto lines = ParseBlockLines(*bytes);
+        // Without a complete record there is nothing to take in yet: the file may still be on its
+        // way here, copied by someone else. Deleting it now would lose the record, so it waits for
+        // a later import.
+        if (lines.empty()) continue;
+        for (const auto& line : lines)
             TakeIn(table, line, imported);
         // The file goes only after all its lines are in the table; if TakeIn throws, it stays for
         // the next import.
